The debug log says too little about a store file that is refused or moved aside. A long list of findings from SQLite's check is cut off without a sign. A project table with missing columns is reported without the columns it does have. When a journal file cannot be renamed along with the database, it is deleted without a trace, although it may hold changes that exist nowhere else. If the deletion fails too, the reason the rename failed is lost. Please make the log tell these things, and leave the verdicts and the moving itself as they are.

The reason in a Verdict exists for the debug log, and after a store has been refused it is often the main account of why. So I look at each place where this code knows a fact and drops it before the log can have it. There are three: the text built from the check, the text about missing columns, and the handling of the journal files in moveAside.

The check text is problems.join with "; ", followed by left(400). Take 30 messages of 38 characters each. Joined, they make 1198 characters, and today the reason holds the first ten messages and a trailing separator. A reader may well conclude that ten things are wrong. With the new text the same 400 characters are followed by "... [cut; 30 entries, 1198 characters in all]". A list of up to 400 characters reads exactly as before, and one of 401 is the first to get the ending.

I could cut between entries instead of inside one, but a single row from the check can itself be long, so a cut inside an entry would still be needed. Cutting by characters and stating both totals covers the two cases with one rule. The count refers to the rows the check returned. SQLite's quick_check stops after 100 problems by default, so a count of 100 means at least that many. I leave the pragma alone, because raising its limit would make the inspection do more work for little extra insight.

For the project table, the reason names only what is missing. A table with projectId, json and name gives "its project table lacks modelId" today. That does not tell whether this is an unfinished version of our own table or some other program's table that happens to be called project. The new reason is "its project table lacks modelId; it has projectId, json, name", and that usually settles the question. The columns are collected in a QSet, whose iteration order is arbitrary, so I keep them in a QStringList in the order the query returns them. The contains test works the same way on it, and the lists are short enough that the linear search does not matter. QSet then has no use here, so its include goes. A foreign table may have very many columns, so this list goes through the same limited joining as the check messages.

The journal files matter most. Today one condition chains exists, rename and remove, and the logger is reached only if all attempts fail. If rename fails and remove succeeds, a "-wal" file that may contain committed transactions disappears and the log says nothing. This can happen even in a writable folder: on a file system that allows 255 bytes per name, the dated name of the database can just fit while the same name with "-wal" appended does not. I keep the deletion, because a journal file left behind would meet the fresh store, as the comment there explains. What is missing is the record of it, so the log now gets the path, the size in bytes and the reason the rename failed. The size tells whether anything was lost, since an empty file held nothing.

The order of calls matters here. remove puts its own error into the QFile, so errorString read afterwards describes the deletion and no longer the rename. I therefore take the rename error and the size before calling remove. When both attempts fail, the message still begins with the path and "stayed where it was: " and the deletion error, and the rename error follows.

For the callers, the effect is limited to text. DataManager gets the same State and code from inspect, and moveAside still returns the target whatever happens to the companions. A test that compares a whole reason for missing columns would notice the longer text, so that probably deserves a quick search, although the existing wording stays at the front.

A test should pin down the missing-column reason with its column list in table order. For the journal case, a database with a 230-character file name and a "-wal" beside it should reach the deletion where names are limited to 255 bytes. A sink set through DebugLog::setSink can then confirm that one line names the file and its size.

@@ -8,7 +8,6 @@
 #include "link/store/StoreFile.h"
 
 #include <QFile>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -27,6 +26,18 @@
 // Extended codes carry the primary one in their low byte, so 267 becomes 11 and still counts as
 // corrupt.
 int primaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// A reason goes into one entry of the debug log, so a list in it is kept to this many characters.
+constexpr int kListLimit = 400;
+
+// The entries as one text. A text over the limit is cut and says how many entries and characters
+// there were, so that a cut list is not taken for a whole one.
+QString listed(const QStringList& entries, const QString& separator) {
+    const QString text = entries.join(separator);
+    if (text.size() <= kListLimit) return text;
+    return text.left(kListLimit) +
+           StringUtil::substitute("... [cut; {0} entries, {1} characters in all]", entries.size(), text.size());
+}
 }  // namespace
 
 StoreFile::Verdict StoreFile::fromError(const QString& what, int nativeCode, const QString& text) {
@@ -48,7 +59,7 @@
     if (q.lastError().isValid())
         return fromError(QStringLiteral("the check"), primaryCode(q.lastError()), q.lastError().text());
     if (problems != QStringList{QStringLiteral("ok")})
-        return {State::Damaged, QStringLiteral("the check found: ") + problems.join(QStringLiteral("; ")).left(400)};
+        return {State::Damaged, QStringLiteral("the check found: ") + listed(problems, QStringLiteral("; "))};
 
     if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
         return fromError(QStringLiteral("reading the schema"), primaryCode(q.lastError()), q.lastError().text());
@@ -72,13 +83,16 @@
     q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     q.addBindValue(QStringLiteral("project"));
     if (!q.exec()) return fromError(QStringLiteral("reading the columns"), primaryCode(q.lastError()), q.lastError().text());
-    QSet<QString> columns;
-    while (q.next()) columns.insert(q.value(0).toString());
+    // Kept in the order of the table, because the reason below lists them.
+    QStringList columns;
+    while (q.next()) columns << q.value(0).toString();
     QStringList missing;
     for (const QString& c : kProjectColumns)
         if (!columns.contains(c)) missing << c;
+    // What the table does have tells an unfinished store of ours from another program's table.
     if (!missing.isEmpty())
-        return {State::Damaged, QStringLiteral("its project table lacks ") + missing.join(QStringLiteral(", "))};
+        return {State::Damaged, QStringLiteral("its project table lacks ") + missing.join(QStringLiteral(", ")) +
+                                    QStringLiteral("; it has ") + listed(columns, QStringLiteral(", "))};
     return {State::Usable, {}};
 }
 
@@ -109,11 +123,19 @@
     // The journal files belong to the moved file. Left behind, they would meet the fresh store,
     // which SQLite guards against for an empty file; a person looking at the old one needs them.
     for (const QString& s : kJournalSuffixes) {
-        // A companion that cannot be renamed is deleted; if that fails too, it is logged and the
-        // move still counts.
+        // A companion that cannot be renamed is deleted. That is logged, because the file may have
+        // held changes that are nowhere else; so is a failed deletion. The move counts either way.
         QFile companion(path + s);
-        if (companion.exists() && !companion.rename(target + s) && !companion.remove())
-            logger(Klass::of<StoreFile>(), "{0} stayed where it was: {1}", path + s, companion.errorString());
+        if (!companion.exists() || companion.rename(target + s)) continue;
+        // Read before remove(), which replaces the error of the rename with its own.
+        const QString renameError = companion.errorString();
+        const qint64 size = companion.size();
+        if (companion.remove())
+            logger(Klass::of<StoreFile>(), "{0} ({1} bytes) could not be renamed and was deleted: {2}", path + s,
+                   size, renameError);
+        else
+            logger(Klass::of<StoreFile>(), "{0} stayed where it was: {1}; renaming it had failed: {2}", path + s,
+                   companion.errorString(), renameError);
     }
     return target;
 }
